A file can shrink between the moment its size is taken and the moment TMappedFile maps it. If the new end falls inside the last mapped page, the missing tail reads as zeros and CutShort() stays false. Such a mapping should report itself cut from the start, so that readers do not accept zeros as content.

The constructor takes `size` on trust from the caller and stores false into `slot.Cut`, whatever length the file has by then. From there on, only a fault can show that the file is shorter. The system raises SIGBUS for a whole page past the end of the file, but not for the rest of a page that the file still partly fills. Those bytes simply read as zeros. The line readers in the compiler ask `CutShort()` whether their input was cut, so in this case they get the wrong answer.

Take pages of 4096 bytes and a caller that passes a `size` of 10000, while the file has already shrunk to 9000 bytes. The last mapped page starts at 8192, which is still inside the file, so bytes 9000 to 9999 read as zeros without a fault and `CutShort()` returns false. With the new check, 9000 is less than 10000 and `CutShort()` returns true at once. If the file still has 10000 bytes, or has grown, the flag starts as false, as it does today.

I ask `fstat` for the length inside the constructor, where `fd` is certainly at hand, and after the mapping is made, so that a cut during the `mmap` call is noticed too. The result goes into `slot.Cut` before `slot.Begin` is published, so it cannot overwrite a mark set by a fault in this mapping. Leaving `Data()` null would be another answer, but that result stands for a refusal by the system, whereas a cut file already has its own flag. Asking for the length again in `CutShort()` would need a descriptor that stays open, and it would also condemn a file that shrinks after it has been read completely.

If `fstat` fails, nothing is known about the length, so the mapping starts unmarked as before. A cut that comes after the constructor is still left to the fault handling. A test should map a file with a `size` slightly above its real length, within the same page, and expect `CutShort()` to be true before any byte is touched. A second case with the exact length should expect false.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quarn {
@@ -83,6 +84,17 @@
     });
 }
 
+// Whether the open file has fewer than `size` bytes by now. A file that ends inside the last
+// mapped page raises no fault there: the rest of that page just reads as zeros, so the
+// signal handler never hears of it. Where the system cannot tell the length, the file
+// counts as whole and a fault may still show otherwise.
+bool IsShorterThan(int fd, uint64_t size) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    return uint64_t(status.st_size) < size;
+}
+
 int TakeSlot() {
     for (int i = 0; i < SlotCount; ++i) {
         bool expected = false;
@@ -108,7 +120,10 @@
     fData = static_cast<char*>(map);
     fSize = size;
     TMappingSlot& slot = Slots[fSlot];
-    slot.Cut.store(false);
+    // The file may have been cut since the caller took its size. Asked after the mapping is
+    // made, so that a cut during the call counts too, and stored before Begin lets the
+    // handler find this slot, so that no mark of the handler's is lost.
+    slot.Cut.store(IsShorterThan(fd, size));
     slot.End.store((reinterpret_cast<uintptr_t>(fData) + size + PageSize - 1) / PageSize *
                    PageSize);
     slot.Begin.store(reinterpret_cast<uintptr_t>(fData), std::memory_order_release);
